A fresco strip can only be cut properly from a picture that has an alpha plane. When the picture has none, as an ordinary opaque background may, the strip's surface keeps the alpha of 0 it was created with, so the strip is invisible and only warnings hint at why. Cutting a strip from such a picture should give an opaque strip showing the picture's colours. Where the requested column reaches past the picture's edge, the strip should stay transparent. Strips cut from pictures that have alpha must come out as they do today.

CutFrescoStrip creates the strip's surface with an alpha plane filled with 0, then calls Draw for the colours and CopyAlphaChannel for the transparency. Both calls take the picture by name and the same column rectangle. The function therefore relies on CopyAlphaChannel to raise the strip's alpha above 0, because nothing else in it writes that plane after creation.

That assumption fails for a picture without an alpha plane. The surface engine allows such surfaces: the Alpha vector of a TZanSurface is simply empty, and HasAlpha answers false. A blit that needs a missing alpha plane logs a warning and draws nothing. CopyAlphaChannel certainly reads the source's alpha, so it leaves the strip at 0. Draw probably reads it as well, in which case the colours do not arrive either. The caller still gets a normal TFreskaStrip with its Name and X set, so the failure shows only as an invisible strip.

The natural meaning of a picture without alpha is that every pixel of it is opaque. I look the picture up with FindSurface after the strip's surface has been created, because the returned pointer is valid only until the next operation that adds or deletes a surface. If the record exists and has no alpha, the column goes through DrawFlat, which takes neither an alpha nor a tint argument and should be a plain copy of the colours. FillAlphaChannelByValue then sets the copied area to 255. Neither of these two calls adds or deletes a surface, so holding the record across them is safe.

A shorter way would be to pass 255 as the alphaFill of CreateSurface whenever the picture has no alpha. I decide against it because of columns that reach past the picture. The part that receives no picture pixels would become an opaque black bar, whereas it should stay transparent. The caller could also give the picture an alpha plane beforehand, but that changes a surface other drawing may share, only to satisfy this one function.

So the opaque path clips the column itself. The left edge is the larger of x and 0, the right edge is the smaller of x + width and the picture's Width, and the bottom is the smaller of height and the picture's Height. From these I build two rectangles, one in picture coordinates for DrawFlat and one in strip coordinates for the alpha fill. Both describe the same pixels, so colour and opacity cannot drift apart. If nothing of the column lies on the picture, the helper returns early and the strip stays fully transparent.

Take an 800 x 600 picture without alpha and a call with x 100, width 50 and height 600. Under the present lines the 50 x 600 strip ends with alpha 0 everywhere. Under the new lines left is 100, right is 150 and bottom is 600, so the columns from 100 up to 150 are copied to the strip's left edge and the whole strip gets alpha 255.

With x 780 and the same width, x + width is 830 and right becomes 800. Only the first 20 columns of the strip are copied and made opaque, and the other 30 keep alpha 0. A negative x works the same way at the other end: with x -10, left is 0 and right is 40, so the copied part lands at strip columns 10 up to 50 and the first 10 stay transparent.

Pictures that do have alpha keep the same Draw and CopyAlphaChannel calls with the same arguments, merely moved into a helper, so their strips do not change. A missing picture takes that route too, on purpose, because those calls already log the missing surface and a silent return would hide the mistake. The signature of CutFrescoStrip stays as it is, and both helpers live in an unnamed namespace, so no caller has to change. The comment at the top of the file speaks only of copying pixels and alpha, so it has to mention the opaque case as well.

A test should cut a strip from a surface created without alpha and filled with a known colour, then check that colour and an alpha of 255 at the strip's corners. A second case should let the column overhang the right edge and check that alpha is 255 on the last copied column and 0 on the next one. A third should cut from a picture with mixed alpha values and compare the strip's alpha plane with the picture's column, which guards the existing path. It is also worth confirming there that DrawFlat accepts a source without alpha without logging a warning, since the opaque path depends on it.

@@ -2,10 +2,13 @@
  * Shared helpers for the fresco, lantern and grid minigames. One removes an effect only when both
  * its list and its instance exist. One opens the message window with a resource string, and one
  * sets the Visible and Enable flags of a scene entry. CutFrescoStrip copies one picture column,
- * pixels and alpha, into its own surface and returns a strip with a random start. StepFrescoStrip
- * then advances that strip from its LastTime to the given tick, bouncing between the limits.
+ * pixels and alpha, into its own surface and returns a strip with a random start; a picture
+ * without an alpha plane gives an opaque strip. StepFrescoStrip then advances that strip from its
+ * LastTime to the given tick, bouncing between the limits.
  */
 #include "game/minigames/FrescoLanternGridInternal.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "core/TextConv.h"
@@ -18,6 +21,39 @@
 #include "sound/ZanSound.h"
 
 namespace fresco_internal {
+
+namespace {
+
+// Copies the column at x of a picture without an alpha plane into target and makes opaque exactly
+// what was copied. Where the column reaches past the picture, target keeps its alpha.
+void CopyOpaqueColumn(TZanSurfaceEngine& surfaces, const TZanSurface& source, const std::string& target, int32_t x,
+                      int32_t width, int32_t height) {
+  const int32_t left = std::max(x, 0);
+  const int32_t right = std::min(x + width, source.Width);
+  const int32_t bottom = std::min(height, source.Height);
+  if (left >= right || bottom <= 0) return;
+  // The same pixels in the picture's and in target's coordinates.
+  const TRect onPicture{left, 0, right, bottom};
+  const TRect onTarget{left - x, 0, right - x, bottom};
+  surfaces.DrawFlat(source.Name, target, left - x, 0, &onPicture, false, 0);
+  surfaces.FillAlphaChannelByValue(target, 255, &onTarget);
+}
+
+// Copies the column at x of picture, colour and alpha, into target, whose alpha is still 0.
+void CopyPictureColumn(TZanSurfaceEngine& surfaces, const std::string& picture, const std::string& target, int32_t x,
+                       int32_t width, int32_t height) {
+  const TZanSurface* source = surfaces.FindSurface(picture);
+  if (source != nullptr && !source->HasAlpha()) {
+    CopyOpaqueColumn(surfaces, *source, target, x, width, height);
+    return;
+  }
+  // A missing picture comes this way too: the two calls log it.
+  const TRect column{x, 0, x + width, height};
+  surfaces.Draw(picture, target, 0, 0, 255, 0, 0, &column, false, 0);
+  surfaces.CopyAlphaChannel(picture, target, 0, 0, &column);
+}
+
+}  // namespace
 
 void DeleteEffectIfPresent(TGame& game, const std::string& name, const std::string& list) {
   if (game.Services.EffectLists == nullptr) return;
@@ -46,14 +82,14 @@
   entry->Enable = enable;
 }
 
+// The strip has the picture's alpha; from a picture without an alpha plane it is opaque wherever
+// the column lies on the picture.
 TFreskaStrip CutFrescoStrip(TGame& game, const std::string& picture, const std::string& name, int32_t x, int32_t width,
                             int32_t height, uint32_t now) {
   TZanSurfaceEngine& surfaces = RequireSurfaces(game);
   if (surfaces.GetSurfaceIndexByName(name) >= 0) surfaces.DeleteSurface(name);
   surfaces.CreateSurface(name, width, height, "", 0, true, 0);
-  const TRect column{x, 0, x + width, height};
-  surfaces.Draw(picture, name, 0, 0, 255, 0, 0, &column, false, 0);
-  surfaces.CopyAlphaChannel(picture, name, 0, 0, &column);
+  CopyPictureColumn(surfaces, picture, name, x, width, height);
   TFreskaStrip strip;
   strip.Name = name;
   strip.X = x;
